The order test for real sums of magnitudes is weaker than it looks. Half of its lengths are exact repeats of the other half. Its only check on the data is that a plain left-to-right sum would sometimes give another result. Nothing shows that the data could reveal a different peeling, a different join of the accumulators or a different addition of float lanes.

Please make the repeated cases cover longer vectors, and have the test fail if its data cannot distinguish each of those choices from its alternative. The existing comparisons must stay.

I start with the loop over `beyond` in `expect_sum_order`. It runs to `2 * vector_bytes / QtbInt{sizeof(T)}`, but `n` uses only `beyond % (vector_bytes / QtbInt{sizeof(T)})`. The seed and the phase do not depend on `beyond`, so the second half of the loop builds the same vector at the same place and repeats the same comparison.

With floats at phase 0 nothing is peeled, and `beyond` goes from 0 to 7. Today the lengths are 128, 129, 130, 131 and then 128, 129, 130, 131 again. With doubles at phase 0 they are 128, 129, 128, 129. The loop bound suggests twice the coverage that the test really has.

The second weakness is the counter. `told_apart` grows when `plain != by_vectors`, so it proves only that adding by vectors differs from adding element by element. The model makes three finer choices: how many elements are peeled, how the four accumulators are joined, and whether four lanes are added by halves or by neighbours. If the data gave equal results for either option of one of these, the `ASSERT_EQ` would pass without saying anything about that choice, and `told_apart` could still be positive.

The choices do matter in float arithmetic. As an illustration, take lanes holding 16777216, 1, 2 and 3. By halves the sum is 16777218 + 4, which is 16777222. By neighbours, 16777216 + 1 rounds back to 16777216, and adding 5 then rounds to 16777220. The random values used here are much smaller, but the same kind of rounding happens in their last bits, so the test should establish that it really occurs in its data.

To compute the alternatives, `modelled_sum` has to accept an order rather than derive part of it from `tier`. At present the chain is fixed in the call to `a.joined`, and the lane order follows from `tier == tier_def`. I put the three choices into a small struct, `SumOrder`, and let `expect_sum_order` state which order the tier uses. Passing a different `tier` would reach the other lane order but never the other join, and three loose arguments would make the comparison calls hard to read. The comment above the model has to change too, because the facts about the tiers now belong with the caller.

For the alternative peeling I use `to_boundary - peeled`. When the tier peels at an element boundary, `peeled` equals `to_boundary` and the alternative is 0. When it does not peel, the alternative is `to_boundary`. At phase 0 both are 0, so the results agree and the count does not move, which is correct. For doubles the useful phase is 8, where one element lies before the 16-byte boundary. The model copes with an alternative for which the remaining length is not a whole number of passes, because it computes its tail from the peeled count it is given.

Some cases have to be left out of the new counts. Where `single` is true the expected result is the plain sum, so an alternative join or lane order says nothing about what the procedure did. The loop therefore continues after updating `told_apart`, and the three new counters see only sums that go by vectors. Doubles have two lanes, for which halves and neighbours give the same addition, so the lane count is required to be positive only when `lanes > 2`. Requiring it for doubles would fail every time.

For the lengths I keep the loop bound and make its second half use `4 * pass` elements instead of `2 * pass`. Floats at phase 0 then run through 128 to 131 and 256 to 259, and doubles through 128, 129, 256 and 257. Halving the loop bound would also remove the repeats, but it would gain no coverage. I prefer four passes to an odd number because any unrolled loop that divides the present length evenly also divides twice that length. The model's condition of whole passes plus a short tail therefore still holds. I do not add lengths with leftover full vectors, because the model does not promise which accumulator those go to.

What the test should pin down is unchanged in kind: the exact result of each procedure against the model for its tier. The `ASSERT_EQ` and its message stay as they are, and so does the `told_apart` check. The three new checks add a word to their messages, so that a failure names the choice the data could not distinguish.

The remaining risk is that a new count stays at zero on correct kernels. That is very unlikely: even for doubles at phase 8 there are 4 lengths for every seed, and the last bits of such sums usually depend on the order. The values come from fixed seeds, so the counts for a given tier do not vary between runs. `modelled_sum` is a helper of this test, and its call in `expect_sum_order` changes along with its parameters.

@@ -232,11 +232,20 @@
   return sum;
 }
 
+// An order by vectors: how many elements are peeled off before the first vector, how the accumulators are joined, and
+// whether four lanes are added by halves, (l0 + l2) + (l1 + l3), or by neighbours, (l0 + l1) + (l2 + l3).
+struct SumOrder {
+  QtbInt peeled;
+  Joined joined;
+  bool by_halves;
+};
+
 // Single elements, peeled ones before and a tail of less than a vector behind, have a sum of their own. Four
-// accumulators take the vectors in turn and are joined in a chain; then the lanes, by halves in the lowest tier and by
-// neighbours above; then the single elements. n less the peeled ones is whole passes and such a tail.
-template <class T>
-T modelled_sum(QtbInt n, const T *x, QtbInt peeled, int tier) {
+// accumulators take the vectors in turn and are joined; then the lanes are added, and then the single elements. In a
+// tier's own order n less the peeled ones is whole passes and such a tail.
+template <class T>
+T modelled_sum(QtbInt n, const T *x, const SumOrder &order) {
+  const auto [peeled, joined, by_halves] = order;
   constexpr int lanes = vector_bytes / static_cast<int>(sizeof(T));
   const QtbInt behind = n - (n - peeled) % lanes;
   Accumulators<T, lanes> a;
@@ -249,40 +258,53 @@
       a.number[at % lanes][at / lanes % accumulators] += std::fabs(x[i]);
   }
   T lane[lanes];
-  for (int k = 0; k < lanes; ++k) lane[k] = a.joined(k, Joined::in_a_chain);
+  for (int k = 0; k < lanes; ++k) lane[k] = a.joined(k, joined);
   if constexpr (lanes == 2)
     return (lane[0] + lane[1]) + singles;
-  else if (tier == tier_def)
+  else if (by_halves)
     return ((lane[0] + lane[2]) + (lane[1] + lane[3])) + singles;
   else
     return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + singles;
 }
 
 // At every phase. Below sse42 an element between its own boundaries makes all elements single, and so it does to
-// doubles in every tier; elsewhere those tiers peel, and the others never do.
+// doubles in every tier; elsewhere those tiers peel, and the others never do. Every tier joins the accumulators in a
+// chain; four lanes are added by halves in the lowest tier and by neighbours above. For each of these choices it is
+// counted how often the other one would have given other bits.
 template <class T>
 void expect_sum_order(const char *name, Norm<T> *const (&procedures)[tier_count]) {
-  constexpr QtbInt pass = 64;
-  for_each_tier([&](int tier) {
-    int told_apart = 0;
+  constexpr QtbInt pass = 64, lanes = vector_bytes / QtbInt{sizeof(T)};
+  for_each_tier([&](int tier) {
+    int told_apart = 0, peels_apart = 0, joins_apart = 0, lanes_apart = 0;
     for (std::uint64_t seed = 0; seed < seeds; ++seed)
       for (int phase = 0; phase < vector_bytes; ++phase)
-        for (QtbInt beyond = 0; beyond < 2 * vector_bytes / QtbInt{sizeof(T)}; ++beyond) {
+        for (QtbInt beyond = 0; beyond < 2 * lanes; ++beyond) {
           const bool peels = tier < tier_sse42, at_elements = phase % static_cast<int>(sizeof(T)) == 0;
           const QtbInt to_boundary = (vector_bytes - phase) % vector_bytes / QtbInt{sizeof(T)};
           const QtbInt peeled = peels && at_elements ? to_boundary : 0;
-          const QtbInt n = peeled + 2 * pass + beyond % (vector_bytes / QtbInt{sizeof(T)}), one = 1;
+          const QtbInt whole = beyond < lanes ? 2 * pass : 4 * pass;  // either with every tail
+          const QtbInt n = peeled + whole + beyond % lanes, one = 1;
           const std::vector<T> x = random_values<T>(static_cast<std::size_t>(n), seed);
           const Image<T> image(n, 1, x.data());
           Room room(image.size());
           const bool single = !at_elements && (peels || sizeof(T) == sizeof(double));
-          const T plain = plain_sum(n, x.data()), by_vectors = modelled_sum(n, x.data(), peeled, tier);
+          const SumOrder order{peeled, Joined::in_a_chain, tier == tier_def};
+          const T plain = plain_sum(n, x.data()), by_vectors = modelled_sum(n, x.data(), order);
           const T got = procedures[tier](&n, image.put(room.at(phase)), &one);
           ASSERT_EQ(got, single ? plain : by_vectors)
               << name << ' ' << tier_name(tier) << " n " << n << " phase " << phase;
           told_apart += plain != by_vectors;
+          if (single) continue;  // no vectors, whose order could be another
+          const auto differs = [&](const SumOrder &another) { return got != modelled_sum(n, x.data(), another); };
+          peels_apart += differs({to_boundary - peeled, order.joined, order.by_halves});
+          joins_apart += differs({peeled, other(order.joined), order.by_halves});
+          lanes_apart += differs({peeled, order.joined, !order.by_halves});
         }
     EXPECT_GT(told_apart, 0) << name << ' ' << tier_name(tier);
+    EXPECT_GT(peels_apart, 0) << name << ' ' << tier_name(tier) << " peeling";
+    EXPECT_GT(joins_apart, 0) << name << ' ' << tier_name(tier) << " join";
+    // Two lanes can be added in one order only.
+    if (lanes > 2) EXPECT_GT(lanes_apart, 0) << name << ' ' << tier_name(tier) << " lanes";
   });
 }
 
